The circuit scene tests follow a rescue back to the track only for a car that has gone into the lake. `CarRescue` also promises to put back a car lying on its roof, a car that has fallen below the world, and the player's car when the player presses for it. Please cover those three on the player's car in a level 1 championship race. Each should end where a lake rescue does: at the last rescue point passed, on its wheels, facing along the track, with its checkpoint counts untouched. The lake checks must stay as strict as they are.

The opening comment of this test file sums up its subject: the wall and the lake keep every car in, and a car in the lake is put back with its checkpoints untouched. The detailed rescue checks follow that comment. They start from a car steered into the water, wait for `rescues()` to reach 1, and compare the car with the rescue point it should have gone to.

`CarRescue` promises more than that. Its header lists a car in the water, below the world, on its roof or side, or stuck, and also the player's car when the player presses for a rescue through `DriveInput`. If the roof timer, the height limit or the press stopped working in the real race scene, the lake checks would still pass, because they reach a rescue by another route.

The end state is the same whatever the reason for the rescue. The lake test already describes it well: within 1.5 m of the rescue point when the move happens, then two seconds later `fade()` at 0, `rescues()` still 1, four wheels on the ground, and a dot product above 0.95 between the car's forward and the point's forward. I want the new cases to use exactly these checks, so I move them into a small fixture class with one helper, `expect_put_back`, which takes the car and the index of the rescue point. The lake test calls the helper at the same moment, with the same limits and in the same order, so it loses nothing.

I consider adding the new troubles as further parameters of the lake test instead. That would need a branch in its set-up and a new name for the suite, since neither its name nor its struct would fit a car on its roof. It would also change the test names that a filter may use. A second parameterised suite beside it keeps the lake cases as they are and lets the new set-up read straight through.

The set-up needs a rescue point to return to. `last_point()` is -1 until the car has passed one, and the helper uses the value as an index, so the new test must not strike too early. It therefore drives the player with the autopilot until `last_point()` is at least 0 and the car has travelled more than 60 m from the start line. Both conditions are needed: a point may already count at the grid, where the rivals are still close.

The autopilot runs at a pace of 0.4, for two reasons. The rivals should be well ahead by the time the player has covered 60 m, so nobody is likely to hit the car after it is dropped on the track. The car also stops in a short distance: at 12 m/s, with the controller's default braking of 12 m/s², it needs about 6 m. The start straight reaches at least the 100 m mark used by the run-off cases, so the car should stop on straight road.

Next, the driver is switched off and the brake is held until the speed is below 0.5 m/s. A standing car matters because the view fades for 0.4 s by default before the car is moved. At 25 m/s, a car could cover 10 m in that time and pass a checkpoint or another rescue point, and the count comparison would then fail for a reason unrelated to the rescue. Braking applies no throttle, so it should not count as pressing on while stuck. The test still asserts that `rescues()` and `fade()` are both 0 before the trouble begins.

Each trouble is a plain function that gets the car and the drive input. The press sets `rescue` to true. The roof case lifts the car by 2 m, so that its upturned body starts clear of the road, and turns it 180 degrees about its own forward axis. The last case places the car 5 m under the `lowestHeight` of its own `CarRescue`. With the default of -20 that is a height of -25, and a scene with another limit still gets a car below it.

I leave out a car on its side, although the header mentions it. The controller's header says the object's origin is the centre of mass and is best put low, so a car tipped through 90 degrees may well roll back onto its wheels. Such a case would test the shape of the collider as much as the rescue. The upside-down car should rest on its roof.

The time allowed before the fade depends on the trouble. The press and the fall below the world need no waiting period, so one second is plenty. The roof case has to lie there for `roofSeconds`, which is 1 s by default, after dropping and settling, so it gets five seconds. These are upper limits: the wait ends in the frame where `fade()` rises above 0.

The counters are read once the fade has begun, as in the lake test. Lifting and turning the car could take it out of a trigger and back in again, and that would be a side effect of the set-up. From the fade onward any change would come from the rescue itself. `level1Count` and `playerCount` must then match after the car has been put back and has stood for two seconds. The input is reset at the same point, which also releases the press. Whether holding it down could start a second rescue is a separate question that I leave alone.

Take the car under the world as an example. Today no case here puts a car at -25, so a broken height check would go unnoticed. With the new case, the fade must start within one second, `rescues()` must become 1 within two more, and the car must be within 1.5 m of its point at that moment. The default drop height of 1 m fits inside that limit. For the upturned car, the up axis starts at about -1 in world height, and the closing check of four wheels on the ground shows that it really was righted.

The new parameter type gets a `PrintTo`, as the lake one has, because it holds pointers whose raw bytes would make poor output. The opening comment must also widen to name the roof, the fall and the player's request, since it would otherwise undersell the file. No program code has to change: the new cases only hold `CarRescue` to what its header already says.

@@ -1,5 +1,6 @@
 // The lake circuit as a car meets it: the wall and the lake keep every car in, and a car in the
-// lake is put back on the track with its checkpoints untouched.
+// lake, on its roof or below the world, or whose player asks for it, is put back on the track
+// with its checkpoints untouched.
 #include "race_scene_fixture.h"
 
 #include <glm/gtc/quaternion.hpp>
@@ -17,6 +18,9 @@
 // Into the lake a car flies on off the shore and slides over the water while the view fades; it
 // stays well short of the far shore of the hairpin's bay, 32 m out.
 constexpr float kIntoTheLake = 27.0f;
+// How far past the start line the player is driven before trouble strikes on the road: still on
+// the start straight, with the rivals gone ahead.
+constexpr float kPastTheGrid = 60.0f;
 
 // A car put on the centre line at `s` metres round the lap and driven flat out across the
 // track, to its right (toward the wall) or its left (toward the lake).
@@ -74,6 +78,26 @@
                              return info.param.name;
                          });
 
+// A race in which a car comes to need a rescue.
+class RescueSceneTest : public RaceSceneTest {
+  protected:
+    // Checks, from the frame its first rescue moved it, that `car` was put at rescue point
+    // `point` and stands there on its wheels, facing along the track, the view clear again.
+    void expect_put_back(const std::string& car, int point) {
+        const CarRescue& rescue = *at(car).get_component<CarRescue>();
+        const CarController& controller = *at(car).get_component<CarController>();
+        const SceneObject& spot =
+            *at("Track/Rescue Points").live_children()[static_cast<size_t>(point)];
+        EXPECT_LT(glm::distance(at(car).world_position(), spot.world_position()), 1.5f);
+        run_for(2.0);
+        EXPECT_EQ(rescue.fade(), 0.0f);
+        EXPECT_EQ(rescue.rescues(), 1);
+        EXPECT_EQ(controller.wheels_on_ground(), 4);
+        EXPECT_GT(glm::dot(controller.forward(), spot.world_rotation() * glm::vec3(0, 0, 1)),
+                  0.95f);
+    }
+};
+
 // A car steered off the road into the lake, for the player (by its input) and a computer car
 // (its driver switched off).
 struct LakeRescue {
@@ -85,7 +109,7 @@
     *out << rescue.car;
 }
 
-class LakeRescueTest : public RaceSceneTest, public ::testing::WithParamInterface<LakeRescue> {};
+class LakeRescueTest : public RescueSceneTest, public ::testing::WithParamInterface<LakeRescue> {};
 
 TEST_P(LakeRescueTest, ACarInTheLakeIsPutBackOnTheTrackWithItsCheckpointsUntouched) {
     const std::string car = GetParam().car;
@@ -113,14 +137,7 @@
         controller.move(0.0f, 0.0f, 0.0f);
 
     ASSERT_TRUE(run_until([&] { return rescue.rescues() == 1; }, 2.0));
-    const SceneObject& spot =
-        *at("Track/Rescue Points").live_children()[static_cast<size_t>(point)];
-    EXPECT_LT(glm::distance(at(car).world_position(), spot.world_position()), 1.5f);
-    run_for(2.0);
-    EXPECT_EQ(rescue.fade(), 0.0f);
-    EXPECT_EQ(rescue.rescues(), 1);
-    EXPECT_EQ(controller.wheels_on_ground(), 4);
-    EXPECT_GT(glm::dot(controller.forward(), spot.world_rotation() * glm::vec3(0, 0, 1)), 0.95f);
+    expect_put_back(car, point);
     EXPECT_EQ(GameManagerFields::level1Count, lap_count);
     EXPECT_EQ(*GetParam().count, positions);
 
@@ -140,5 +157,69 @@
                              return std::string(info.param.car) == kPlayer ? "Player" : "Car1";
                          });
 
+// What can befall the player's car standing on the road, and how soon its rescue must start.
+struct RoadTrouble {
+    const char* name;
+    void (*bring_on)(SceneObject& car, DriveInput& input);
+    double starts_within;  // seconds
+};
+
+void PrintTo(const RoadTrouble& trouble, std::ostream* out) {
+    *out << trouble.name;
+}
+
+void ask_for_a_rescue(SceneObject& /*car*/, DriveInput& input) {
+    input.rescue = true;
+}
+
+void turn_onto_its_roof(SceneObject& car, DriveInput& /*input*/) {
+    car.set_world_position(car.world_position() + glm::vec3(0.0f, 2.0f, 0.0f));
+    car.set_world_rotation(car.world_rotation() *
+                           glm::angleAxis(glm::radians(180.0f), glm::vec3(0, 0, 1)));
+}
+
+void drop_below_the_world(SceneObject& car, DriveInput& /*input*/) {
+    glm::vec3 below = car.world_position();
+    below.y = car.get_component<CarRescue>()->lowestHeight - 5.0f;
+    car.set_world_position(below);
+}
+
+class RoadRescueTest : public RescueSceneTest, public ::testing::WithParamInterface<RoadTrouble> {};
+
+TEST_P(RoadRescueTest, ThePlayersCarIsPutBackOnTheTrackWithItsCheckpointsUntouched) {
+    start(game_mode::kChampionship, 1);
+    drive_player(0.4f);
+    const CarRescue& rescue = *at(kPlayer).get_component<CarRescue>();
+    const CarController& controller = *at(kPlayer).get_component<CarController>();
+    ASSERT_TRUE(run_until(
+        [&] { return player_travelled() > kPastTheGrid && rescue.last_point() >= 0; }));
+    // Standing still, the car passes no checkpoint while the view fades.
+    driver(kPlayer).set_enabled(false);
+    auto& input = engine_.services().get<DriveInput>();
+    input.brake = 1.0f;
+    ASSERT_TRUE(run_until([&] { return std::abs(controller.speed()) < 0.5f; }, 10.0));
+    ASSERT_EQ(rescue.rescues(), 0);
+    ASSERT_EQ(rescue.fade(), 0.0f);
+
+    GetParam().bring_on(at(kPlayer), input);
+    ASSERT_TRUE(run_until([&] { return rescue.fade() > 0.0f; }, GetParam().starts_within));
+    const int lap_count = GameManagerFields::level1Count;
+    const int positions = ManagePositionCarFields::playerCount;
+    const int point = rescue.last_point();
+    input = DriveInput{};
+    ASSERT_TRUE(run_until([&] { return rescue.rescues() == 1; }, 2.0));
+    expect_put_back(kPlayer, point);
+    EXPECT_EQ(GameManagerFields::level1Count, lap_count);
+    EXPECT_EQ(ManagePositionCarFields::playerCount, positions);
+}
+
+INSTANTIATE_TEST_SUITE_P(Player, RoadRescueTest,
+                         ::testing::Values(RoadTrouble{"AskedFor", ask_for_a_rescue, 1.0},
+                                           RoadTrouble{"OnItsRoof", turn_onto_its_roof, 5.0},
+                                           RoadTrouble{"BelowTheWorld", drop_below_the_world, 1.0}),
+                         [](const ::testing::TestParamInfo<RoadTrouble>& info) {
+                             return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace lakerace
